Stored values of enumeration properties are matched case-sensitively, so a hand-edited description with ATCBC instead of atCBC fails with "Invalid property value". Accept these names in any mix of ASCII upper and lower case. Unknown names must still raise the same error.

EnumNamed turns a stored identifier into an enumeration value by walking a table of names and comparing with identifier == name. That is an exact UTF-16 comparison, so the first letter in a different case makes the lookup fall through to the EReadError. The names follow no single casing habit: atCBC, PKCS7, yesUni and hexa are all in use. Someone who writes a description by hand therefore easily gets the case wrong, although the intended value is obvious.

I want to relax the comparison inside EnumNamed, because it serves whichever table it is given. Adding alternative spellings to the tables would mean listing many variants and would still miss some. A locale-dependent conversion such as towlower is also a poor fit, because the result could then depend on the process locale. Folding just A to Z is enough for ASCII names and is predictable. Every other character still has to match exactly, so a full-width or accented letter is not taken for its plain ASCII counterpart.

With ATCBC and the atCBC entry, the present comparison is false for that entry and the function ends by raising "Invalid property value: ATCBC". With the folded comparison both sides read atcbc, and the function returns TAESType::atCBC. The identifier hex still matches nothing, since hexa is one character longer and the comparison covers both full lengths. For the same reason base64 cannot be taken for base64url. The error text keeps the identifier as it was written, because the folding works on single characters and does not alter the string.

The lookup returns the first match, so two names in one table that differ just by case would become ambiguous. The enumerators of these types contain no such pair, and a name spelled exactly as before gives the same value as before. Tests should pin a mixed-case spelling for each enumeration property, the prefix pair base64 and base64url, and the unchanged message for an unknown name.

@@ -33,6 +33,18 @@
 UnicodeString Decimal(int32_t n) {
     const std::string text = std::to_string(n);
     return UnicodeString(text.begin(), text.end());
+}
+
+// Only A to Z are folded, so the result depends on no locale.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+bool SameIdentifier(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return AsciiLower(x) == AsciiLower(y);
+    });
 }
 
 UnicodeString KeyLengthMessage(int32_t keyLengthNum) {
@@ -183,11 +195,14 @@
         throw OpenError(s, kNotRegularFileReason);
 }
 
+// The item whose name the stored identifier gives, in any ASCII case; the
+// names of one table must therefore differ by more than case. An identifier
+// that names no item raises EReadError, quoting it as it was written.
 template <class TEnum, size_t N>
 TEnum EnumNamed(const TStoredValue& value, const std::pair<const char16_t*, TEnum> (&names)[N]) {
     const UnicodeString& identifier = value.AsIdentifier();
     for (const auto& [name, item] : names) {
-        if (identifier == name)
+        if (SameIdentifier(identifier, name))
             return item;
     }
     throw EReadError(u"Invalid property value: " + identifier);
